The daily reward tests boot the game only with no stored event start or with an unreadable one. Check that a readable start from an earlier run survives the boot unchanged and still decides the days' stages, because otherwise a restart could silently begin the event again.

The start of the seven-day event is stored as text so that it outlives the process. AStartThatCannotBeReadStartsTheEventAnew sets DailyRewardTime to 1, stores "13/45/20x6 99:00:00" and boots, which covers the replacement of a damaged start. It says nothing about the opposite case. If the boot overwrote whatever start it found, that test would be just as satisfied, while a player returning on day 3 would be put back to day 1. The comment on EnsureStart promises that a readable start is left alone, so I want a test that holds the program to that.

The new test stores a start 60 hours before device_->Now(), formatted with DailyRewardController::FormatStart, and then boots. Shifting the device clock after a boot would not do, because the start would then come from the same run instead of being found in the store. Both tests need the same pair of store writes, so I put them in a StoreStart helper on the fixture. The unreadable text goes through the helper unchanged, so that test keeps its input.

I choose 60 hours because it falls in the middle of day 3. Day 3 opens one second before 48 hours and day 4 one second before 72 hours, so neither the seconds dropped by the text form nor the time the test takes can move the result across a boundary. An exact multiple of 24 hours would sit close to an opening and be more fragile.

With that start, the stored text must be identical after the boot. Once the window is open, days 1 and 2 must be fail, day 3 ready and days 4 to 7 notAllow. If the boot replaced the start with the current time, the text would differ and day 1 would be ready instead. I also check that DRStage(1) and DRStage(2) hold 2, the stored mark of a failed day, so the missed days are recorded as well as displayed.

@@ -39,6 +39,11 @@
         Frames(30);
     }
     static int Stored(std::string_view key) { return eng::Store::GetInt(key); }
+    // The event's start as an earlier run would have left it; call it before Boot.
+    static void StoreStart(std::string_view text) {
+        eng::Store::SetInt(StoreKeys::DailyRewardTime, 1);
+        eng::Store::SetString(StoreKeys::DailyRewardTimeStart, text);
+    }
 };
 
 TEST_F(DailyTest, RightAfterTheFirstStartDayOneIsReadyAndTheOthersCountDown) {
@@ -143,9 +148,21 @@
     EXPECT_EQ(Stored(StoreKeys::Trail_2_Enable), 1);
 }
 
+TEST_F(DailyTest, AReadableStartFromAnEarlierRunIsKept) {
+    // Two and a half days ago is the middle of day 3, far from any opening.
+    const std::string start = DailyRewardController::FormatStart(device_->Now() - std::chrono::hours(60));
+    StoreStart(start);
+    Boot();
+    EXPECT_EQ(eng::Store::GetString(StoreKeys::DailyRewardTimeStart), start);
+    Open();
+    EXPECT_EQ(Stages(), (std::vector<Stage>{Stage::fail, Stage::fail, Stage::ready, Stage::notAllow,
+                                            Stage::notAllow, Stage::notAllow, Stage::notAllow}));
+    EXPECT_EQ(Stored(StoreKeys::DRStage(1)), 2);
+    EXPECT_EQ(Stored(StoreKeys::DRStage(2)), 2);
+}
+
 TEST_F(DailyTest, AStartThatCannotBeReadStartsTheEventAnew) {
-    eng::Store::SetInt(StoreKeys::DailyRewardTime, 1);
-    eng::Store::SetString(StoreKeys::DailyRewardTimeStart, "13/45/20x6 99:00:00");
+    StoreStart("13/45/20x6 99:00:00");
     Boot();
     const auto start =
         DailyRewardController::ParseStart(eng::Store::GetString(StoreKeys::DailyRewardTimeStart));
